The network benchmark prints the hub-to-direct ratio and its 1.2 target, but the process exits with 0 whatever the ratio is, so a script cannot use it to catch a slower hub. Please add a `--max_ratio` option: alone it means the 1.2 target, and `--max_ratio=<number>` sets another limit. Exit with 1 when the ratio is above the limit or the reported runs give no ratio to judge, and with 2 when the value is not a positive number. With `--benchmark_repetitions`, compare medians, not whichever repetition ran last. Without the option the exit status stays 0.

The benchmark exists to answer one question: does a request through the hub cost at most 1.2 times a direct libcurl POST? Today the answer is only text. `Finalize` prints both times and the ratio with "(target <= 1.2)" after it, and `main` then ends with `return 0`. Nothing in the program compares the ratio with the target, so a person has to read the line.

Take a direct POST of 100 us and a hub request of 150 us. The present lines print a ratio of 1.500 and the process exits with 0, exactly as it does for a hub request of 110 us and a ratio of 1.100. With `--max_ratio`, the first run should exit with 1 and say why on stderr, and the second should still exit with 0.

I make this an option and not the default. A loopback timing depends on the machine and its load, and anyone who runs the program just to look at the figures should not suddenly get a failing status. So the limit is a `std::optional<double>` in `main`, and when it is empty the exit status is 0, as now. The flag without a value means 1.2, which I put into a constant that the printed line also uses. Formatted with `%.1f`, the text remains "target <= 1.2".

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the right moment to read ours is straight after that call. Arguments that are neither the library's nor `--max_ratio` are ignored today, and I keep it that way, since failing on them would break command lines that work now. An argument such as `--max_ratios`, which merely begins with the same letters, is skipped as well, because after the flag's name I accept only the end of the argument or an equals sign.

A bad value has to stop the program before anything is measured. Each benchmark runs for at least a second, and a limit that was silently dropped would look like a pass. I parse with `std::strtod` and require that it consumes the whole text and gives a finite number above zero. `--max_ratio=1.2x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` therefore all end with status 2. A separate status lets a script tell a mistyped command from a slow hub.

Once the ratio decides something, the way the times are collected matters more. `ReportRuns` stores each run without an error under `benchmark_name()`. With `--benchmark_repetitions`, the repetitions of one benchmark share that name, so each overwrites the previous one and the last one wins. Suppose the direct POST takes 100 us in all three repetitions and the hub takes 110, 112 and 160 us. The present lines give 1.600, from the one slow repetition, although the typical ratio is 1.120.

There is a worse case when the library is told to report aggregates only. The aggregates are stored too, under names with suffixes such as `_cv` and `_median`, and `Find` returns the first entry in map order that starts with the prefix. Without the plain name in the map, `_cv` sorts first, so the printed figure would be a quotient of two coefficients of variation. That is not a number to base an exit status on.

The library already computes the median, so I do not need to gather samples and sort them myself. I store only iteration runs and the aggregate named "median", and use `run_name.str()` as the key, which has no aggregate suffix. The library hands over the repetitions first and their aggregates afterwards, so the median replaces the last repetition under the same key. A single run has no aggregates and keeps its own time, so its printed line is the same as today. In the example above the ratio becomes 1.120. The mean would be the other candidate, but one slow repetition pulls it up, and that is the noise I want to keep out of the verdict.

A run with an error is skipped today, which is harmless for a printout but not for a check. If one hub repetition fails and the others succeed, a time is still stored and a ratio still comes out. I therefore remember in `m_failed` that a reported run had an error, and a run with a limit then fails whatever the ratio says. The reporter can only judge the runs that it is handed. When only aggregates are reported, a failed repetition may not reach it, so a check is better made with the repetitions shown.

There may also be no ratio at all, for instance when a filter selects just one of the two benchmarks. `Finalize` returns early there and prints no ratio line, and that stays so. With a limit, though, the absence of a measurement must not count as success, so I treat an empty `m_ratio` as a failure with its own message. If the filter matches nothing, `Finalize` probably never runs, and the same empty member covers that case. Listing the benchmarks together with `--max_ratio` also exits with 1, which I accept because that combination asks for a verdict on nothing.

I put the verdict in a method of the reporter that `main` calls after the run, and not in `Finalize`. `Finalize` returns void and cannot pass on a status, and calling `std::exit` from inside it would skip `benchmark::Shutdown`. The reporter already holds the times, so `main` only has to turn a bool into 0 or 1.

The comparison uses the unrounded ratio and fails only when the ratio is strictly above the limit, which matches "at most 1.2 times". A ratio of 1.2003 therefore fails a limit of 1.2, although the summary line shows 1.200 with its three decimals. To keep that from looking like a contradiction, the failure message prints four decimals. The explanation goes to stderr, so the report on stdout keeps its shape for anyone who captures it.

There is probably no unit test for a benchmark program, so the checks are runs by hand or in a script. `--max_ratio=1000` should exit with 0 on any sane machine, `--max_ratio=0.0001` with 1, `--max_ratio=abc` with 2 before any timing, and `--max_ratio` with a filter for `BM_HubRequest` alone with 1. A run with three repetitions should print the ratio of the two reported medians. These cases do not depend on how fast the machine is, which a check at exactly 1.2 would.

@@ -1,13 +1,21 @@
 // One request through the hub (record, busy mark, transport, libcurl multi polled by frames, reply
 // envelope, callbacks) to a loopback server, against the same POST made directly with libcurl's easy
-// interface. Prints both and their ratio (target: the hub at most 1.2 times the direct POST).
+// interface. Prints both and their ratio (target: the hub at most 1.2 times the direct POST); with
+// --benchmark_repetitions the ratio is that of the medians.
+//
+// --max_ratio (the target) or --max_ratio=<number> sets a limit: the exit status is then 1 when the ratio
+// is above it or there is no ratio to judge, and 2 when the value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -100,20 +108,68 @@
 BENCHMARK(BM_DirectCurlPost)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HubRequest)->UseRealTime()->MinTime(1.0);
 
+constexpr double kTargetRatio = 1.2;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads the limit from the arguments the benchmark library left over; the last one given counts, and
+// without one the limit stays empty. False (and reported) for a value that is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kMaxRatioFlag) {
+      limit = kTargetRatio;
+      continue;
+    }
+    // Other arguments, also those that only begin alike, are not ours.
+    if (!arg.starts_with(kMaxRatioFlag) || arg[kMaxRatioFlag.size()] != '=') continue;
+    const char* text = argv[i] + kMaxRatioFlag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 // The console report, then the ratio of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred) m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) {
+        m_failed = true;
+        continue;
+      }
+      // The median arrives after the repetitions it stands for and takes their place; the other
+      // aggregates (mean, deviation) are left out.
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+        m_times[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     double direct = Find("BM_DirectCurlPost"), hub = Find("BM_HubRequest");
     if (direct <= 0 || hub <= 0) return;
-    std::printf("direct POST %.1f us, hub request %.1f us, ratio %.3f (target <= 1.2)\n", direct / 1e3, hub / 1e3,
-                hub / direct);
+    m_ratio = hub / direct;
+    std::printf("direct POST %.1f us, hub request %.1f us, ratio %.3f (target <= %.1f)\n", direct / 1e3, hub / 1e3,
+                *m_ratio, kTargetRatio);
+  }
+  // Whether the finished run keeps the limit; says on stderr why not. A run without a ratio does not.
+  bool Keeps(double limit) const {
+    if (m_failed || !m_ratio) {
+      std::fprintf(stderr, "no ratio to hold against the limit %.4f: %s\n", limit,
+                   m_failed ? "a benchmark failed" : "both benchmarks must run");
+      return false;
+    }
+    if (*m_ratio > limit) {
+      std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", *m_ratio, limit);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -122,7 +178,9 @@
       if (name.rfind(prefix, 0) == 0) return t;
     return 0;
   }
-  std::map<std::string, double> m_times;
+  std::map<std::string, double> m_times;  // by run name, without an aggregate's suffix
+  std::optional<double> m_ratio;          // set by Finalize when both benchmarks have a time
+  bool m_failed = false;                  // a reported run ended with an error
 };
 
 }  // namespace
@@ -130,8 +188,10 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!ParseMaxRatio(argc, argv, limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return !limit || reporter.Keeps(*limit) ? 0 : 1;
 }
